Report a presentation program that quits in the middle of an operation as not running. Today its state is looked up once, at the start of the operation. If the program quits while a script runs, the user gets whatever error text the script system produced. If it quits after the snapshot that precedes a notes fetch, the notes script is still sent and can launch the program again. Both cases should end in the existing notRunning error, with nothing sent in the second. Failures while the program still runs, and missing permission, should be reported as they are now.

The running check sits in the wrong place for what its comment promises. The comment on checkRunning says that it comes before each send, because AppleScript can launch a program it addresses. In fact snapshot, step and goTo call it themselves, and send goes straight to m_runner->run. notes sends two scripts, the snapshot script and then notesText(), and only the first is preceded by a check. If the user quits the program once the snapshot has been answered, the second script can start it again.

The second gap is in how a failure is reported. Once a script is under way, send passes on any error the runner throws. A program that quits under a running script probably makes that script fail with a text about a lost connection, which arrives as DeckError::script. That text is accurate for the script system but of little help to the user, since DeckError already has notRunning for exactly this state.

I move the check into send, which snapshot, notes, step and goTo all use, and drop the three separate calls. Adding a fourth checkRunning() in notes would also close the relaunch gap, but the next operation with two scripts could forget it again. For a caller, snapshot, step and goTo still throw notRunning before anything is sent, because the check is the first statement of send. checkRunning has to stay as a member, since the class declares it, so send simply calls it.

For the failure, send catches DeckError and looks the program up again. Only Kind::script is translated, and only when no process has the identifier any more. I leave notPermitted alone, because the missing permission is what the user has to fix whether or not the program is still there. An error that is already notRunning needs no translation, and anything that is not a DeckError is not caught. I could instead recognise particular messages of the script system, but those texts may be localised, and by the time send sees the error only the text is left. Asking RunningApplications is the same test that the check before sending relies on.

Lifetime needs some care. The second lookup happens after a co_await, and step and goTo touch no member after theirs, so today they survive a source that is destroyed while the script runs. Reading m_applications in the handler would take that away. I therefore copy the shared pointer and the identifier into locals before waiting, which costs two reference counts per script. Threading is not a concern: the runner resumes its caller on the main thread, and that is where RunningApplications has to be used.

Take step(true) with the program running at the start, which then quits, so that the runner throws DeckError::script("Connection is invalid"). Under the present lines the caller receives that script error with that text. Under the new lines withIdentifier returns an empty list in the handler, and the caller receives notRunning. If the same error comes while the program is still listed, the bare throw passes it on with its text intact.

Now take notes(true) where the snapshot answers a deck with 12 slides and the program is gone before the second script. Today notesText() is sent regardless. With the check in send, notes throws notRunning and the runner has seen one script, not two. The assignment to m_notesCache comes after the fetch, so an earlier cache survives this error just as it survives other failed fetches.

One limit remains: the list of running applications may lag slightly behind the script's failure, and in that moment the script error still comes through. I accept that, because waiting or polling would delay every genuine script error. Tests should use a fake application list that empties while the fake runner is working, and pin down the translated error, an unchanged script error while the program runs, an unchanged notPermitted after it has quit, and the single script sent by notes when the program disappears after the snapshot.

@@ -1,13 +1,27 @@
 /*
  * Turns the operations of a scripted presentation program into script runs and reads the answers
- * back as plain values. Subclasses supply the script texts; snapshot, step and goTo check for the
- * running program before sending, and notes gets that check through snapshot. The notes cache is
- * the only state that changes after construction. Errors from the check or the runner pass through
- * to the awaiting caller.
+ * back as plain values. Subclasses supply the script texts. Every script goes through send, which
+ * checks for the running program first and reports notRunning when a script fails because the
+ * program quit meanwhile. The notes cache is the only state that changes after construction. Other
+ * errors from the runner pass through to the awaiting caller.
  */
 #include "ScriptedDeckSource.h"
 
 #include "DeckError.h"
+
+namespace {
+
+bool isRunning(const RunningApplications& applications, const QString& identifier) {
+    return !applications.withIdentifier(identifier).isEmpty();
+}
+
+// Whether a script failed with its program gone. The script's own text is of no use then. Missing
+// permission is not counted: the user has to grant it whether or not the program still runs.
+bool failedByQuitting(const DeckError& error, const RunningApplications& applications, const QString& identifier) {
+    return error.kind() == DeckError::Kind::script && !isRunning(applications, identifier);
+}
+
+}  // namespace
 
 ScriptedDeckSource::ScriptedDeckSource(QString name, QString bundleIdentifier, std::shared_ptr<ScriptRunner> runner,
                                        std::shared_ptr<RunningApplications> applications)
@@ -25,18 +39,27 @@
     return text.replace(QStringLiteral("«N»"), QString::number(slide));
 }
 
-// AppleScript can launch a program it addresses, so this comes before each send.
+// AppleScript can launch a program it addresses, so send calls this before each script.
 void ScriptedDeckSource::checkRunning() const {
-    if (m_applications->withIdentifier(m_bundleIdentifier).isEmpty()) throw DeckError::notRunning();
+    if (!isRunning(*m_applications, m_bundleIdentifier)) throw DeckError::notRunning();
 }
 
 QCoro::Task<AppleEventDescriptor> ScriptedDeckSource::send(QString text) {
-    QCoro::Task<AppleEventDescriptor> running = m_runner->run(std::move(text), m_name);
-    co_return co_await running;
+    checkRunning();
+    // Copies, so that the lookup after a failure holds even if the source is destroyed while the
+    // script runs.
+    const std::shared_ptr<RunningApplications> applications = m_applications;
+    const QString identifier = m_bundleIdentifier;
+    try {
+        QCoro::Task<AppleEventDescriptor> running = m_runner->run(std::move(text), m_name);
+        co_return co_await running;
+    } catch (const DeckError& error) {
+        if (failedByQuitting(error, *applications, identifier)) throw DeckError::notRunning();
+        throw;
+    }
 }
 
 QCoro::Task<DeckSnapshot> ScriptedDeckSource::snapshot() {
-    checkRunning();
     QCoro::Task<AppleEventDescriptor> sending = send(snapshotText());
     const AppleEventDescriptor result = co_await sending;
 
@@ -59,6 +82,7 @@
     if (!refresh && m_notesCache && m_notesCache->deck == now.deck && m_notesCache->count == now.slideCount)
         co_return QStringList(m_notesCache->notes);  // a copy: the task would move from a member
 
+    // The program may have quit since the snapshot; send checks again, so this does not relaunch it.
     QCoro::Task<AppleEventDescriptor> sending = send(notesText());
     const AppleEventDescriptor result = co_await sending;
     QStringList notes;
@@ -71,13 +95,11 @@
 }
 
 QCoro::Task<> ScriptedDeckSource::step(bool forward) {
-    checkRunning();
     QCoro::Task<AppleEventDescriptor> sending = send(stepText(forward));
     co_await sending;
 }
 
 QCoro::Task<> ScriptedDeckSource::goTo(int slide) {
-    checkRunning();
     QCoro::Task<AppleEventDescriptor> sending = send(goToText(slide));
     co_await sending;
 }
